The zonelist request can only be narrowed to a single scene type. If a client sends several types as a list in scene_type, the list is read as an empty text, so the zones it names are missing from the answer. A client also cannot ask for the zones its network operator serves, because an operator in the request is ignored. Let scene_type and operator each take one value or a list, as numbers or texts, with both conditions applying together. An empty list should select no zones. Single scene types and the shape of listed zones must stay as they are.

The zonelist handler currently knows one condition. It checks whether the body contains scene_type, turns the value into a text with textOf, and skips a zone whose own scene_type reads differently. The value is treated as a single scalar throughout, and the loop consults no other key of the request when it decides whether to skip a zone.

The trouble with a list comes from textOf. A number becomes its decimal text and anything else goes through toString, which gives an empty text for an array. A request with scene_type [1, 3] is therefore not refused and not ignored. It is compared as an empty text, so it matches only zones whose own type reads as empty. With zones of types 1, 2 and 3 the client gets an empty zone_group, which looks like a valid answer and hides the misunderstanding.

The operator is the second gap. Each zone has operators, either in its isp_list or, when that list is empty, as one operator at the top level that defaults to 1. That is what a client on a given network cares about, since the probe addresses are built per operator. Today the client has to fetch everything and work through both shapes itself. Letting the request name operators puts that decision where the default is already known.

Both conditions have the same form: a key that may be absent, holding one value or several. I therefore want one small type, Choice, with a flag for whether the key was sent and the wanted values as texts, plus a choiceOf function that reads it from the body. The alternative is to extend the existing filtered and scene variables with an array branch and then repeat them for the operator. That would duplicate the rules about presence and number versus text, and the two copies could drift apart.

Presence has to keep deciding, not the value. The comment in zonelist says that an empty scene_type still filters, and callers may depend on it. So choiceOf sets active from contains, and a scalar goes through textOf exactly as before. The request "3" or 3 still becomes the single wanted text "3", and an empty text still matches only zones with an empty type. When the key is missing, admits returns true for everything, which is what the old condition does when filtered is false.

For an array, every element goes through textOf, so [1, "3"] gives the wanted texts "1" and "3", and mixed notation works. An empty array leaves wanted empty while active is true, so no zone passes. I prefer that to treating it as no filter: a client that builds the list from a user's selection and ends up with nothing selected should not suddenly receive every zone. It differs from today, where an empty array is read as an empty text and could still match a zone without a type, so the task states it.

For the operator I need the set of operators a zone serves, and zoneForClient already derives it. If the filter derived it again on its own, the two could disagree, for example on the default of 1. I move the derivation into operatorsOf, which returns the numbers from isp_list or, when that list is empty, the single top-level operator. zoneForClient then takes its numbers from the same function, so a zone passes the filter exactly when one of the operators it is listed with is wanted.

The answer for a zone must not change through this. The empty-list branch still inserts operator, the optional dial_points and an empty isp_list, and its number is now ops.first(). That is safe because operatorsOf returns exactly one element in that case. The loop for the other case runs over the same numbers in the same order, still read with toInt, so an entry without an operator still counts as 0.

A zone that matches on one operator keeps its whole isp_list. I considered trimming the list to the wanted operators, but then the same zone would look different depending on the request, and a zone left with one entry would raise the question of which of the two shapes it should take. Filtering decides which zones appear, and shaping stays independent of the request.

Here is a concrete case. Zone A has scene type 1 and isp_list operators 1 and 2, zone B has type 3 with no list and no operator, and zone C has type 3 and only operator 2 in its list. The body {scene_type: [1, 3], operator: 2} matches none of them today, because the array reads as an empty text. Under the new condition all three pass the scene check, then A and C pass the operator check, and B is skipped because its operator defaults to 1. With {scene_type: 3} alone, both the present and the new code give B and C.

There is one compatibility point. A request that already carries operator has it ignored now and will be filtered by it afterwards. The zone list handler is reached only through the endpoint registered in the simulator's server, so no C++ caller is affected, but whether the client already sends that key still has to be checked. An operator that reads as an empty text matches nothing, since a zone's operators are always numbers. That follows the same presence rule as scene_type.

Grouping does not need to change. Zones are skipped before they reach the map, so a group is still created only when a zone lands in it, and a combination that matches nothing gives an empty zone_group. The comment on textOf has to mention operators too, and the one in zonelist has to describe lists and the second condition. The overview at the top should name both filters.

A test should pin down the scalar forms 3 and "3" giving the same zones as before, a mixed list giving the union, and an empty list giving an empty zone_group. For the operator it should cover a match inside isp_list, a match on the default 1 of a zone without a list, and the combination with scene_type. It should also compare a zone from a filtered answer with the same zone from an unfiltered one, under the same runtime state, to show that its isp_list is not trimmed.

@@ -1,9 +1,9 @@
 /*
  * Builds the scene list and the grouped zone list for clients. The fixed facts come from the
  * scenario, while queue lengths, free machines and hidden probe addresses are asked from
- * ZoneRuntime at each call, so the answers follow the current state. zonelist() filters and
- * groups, zoneForClient() shapes one zone, and dialPoints() adds a probe address for each network
- * operator. Nothing here changes state.
+ * ZoneRuntime at each call, so the answers follow the current state. zonelist() filters by scene
+ * type and network operator and groups what is left, zoneForClient() shapes one zone, and
+ * dialPoints() adds a probe address for each network operator. Nothing here changes state.
  */
 #include "zone_listing.h"
 
@@ -12,7 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -23,11 +25,62 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Lets a scene type match whether it is written as 3 or "3". Values that are neither number nor
-// text become an empty text.
+// Lets a scene type or an operator match whether it is written as 3 or "3". Values that are
+// neither number nor text become an empty text.
 QString textOf(const QJsonValue& v)
 {
     return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
+}
+
+// One condition of a list request. Without its key in the request it is inactive and admits
+// everything.
+struct Choice {
+    bool active = false;
+    QStringList wanted;
+
+    bool admits(const QString& text) const { return !active || wanted.contains(text); }
+    bool admitsAny(const QList<int>& numbers) const
+    {
+        if (!active)
+            return true;
+        for (const int n : numbers) {
+            if (wanted.contains(QString::number(n)))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads a condition that is written as one value or as a list of values. An empty list is still a
+// condition, one that nothing meets.
+Choice choiceOf(const QJsonObject& body, const QString& key)
+{
+    Choice choice;
+    choice.active = body.contains(key);
+    if (!choice.active)
+        return choice;
+    const QJsonValue value = body.value(key);
+    if (!value.isArray()) {
+        choice.wanted.append(textOf(value));
+        return choice;
+    }
+    const QJsonArray items = value.toArray();
+    for (const auto& item : items)
+        choice.wanted.append(textOf(item));
+    return choice;
+}
+
+// The operators a zone is listed with, never none: those of its isp_list or, without one, its
+// single operator, 1 by default.
+QList<int> operatorsOf(const QJsonObject& zone)
+{
+    const QJsonArray isps = zone.value(QStringLiteral("isp_list")).toArray();
+    if (isps.isEmpty())
+        return {zone.value(QStringLiteral("operator")).toInt(1)};
+    QList<int> ops;
+    for (const auto& v : isps)
+        ops.append(v.toObject().value(QStringLiteral("operator")).toInt());
+    return ops;
 }
 
 } // namespace
@@ -81,12 +134,12 @@
                     {QStringLiteral("pay_rule_value"), zone.value(QStringLiteral("pay_rule_value")).toInt()},
                     {QStringLiteral("pay_rule_unit"), zone.value(QStringLiteral("pay_rule_unit")).toInt()},
                     {QStringLiteral("apply_readme"), zone.value(QStringLiteral("apply_readme")).toString()}};
-    const QJsonArray isps = zone.value(QStringLiteral("isp_list")).toArray();
+    const QList<int> ops = operatorsOf(zone);
     // A zone without an operator list carries one operator, 1 by default, and its probe address at
     // the top level, along with an empty isp_list. Otherwise both appear only inside the list
     // entries.
-    if (isps.isEmpty()) {
-        const int op = zone.value(QStringLiteral("operator")).toInt(1);
+    if (zone.value(QStringLiteral("isp_list")).toArray().isEmpty()) {
+        const int op = ops.first();
         out.insert(QStringLiteral("operator"), op);
         // For a hidden probe the key is left out altogether, not sent empty.
         if (probe)
@@ -95,8 +148,7 @@
         return out;
     }
     QJsonArray list;
-    for (const auto& v : isps) {
-        const int op = v.toObject().value(QStringLiteral("operator")).toInt();
+    for (const int op : ops) {
         QJsonObject entry{{QStringLiteral("operator"), op}};
         if (probe)
             entry.insert(QStringLiteral("dial_points"), dialPoints(id, op));
@@ -110,17 +162,21 @@
 {
     if (call.body.value(QStringLiteral("access_key")).toString() != m_ctx.options.accessKey)
         return ApiResult::fail(RetCode::BadAccessKey, QStringLiteral("无效的access_key"));
-    // The presence of the key decides, not its value: an empty scene_type still filters and
-    // matches only zones whose own type reads as empty.
-    const bool filtered = call.body.contains(QStringLiteral("scene_type"));
-    const QString scene = textOf(call.body.value(QStringLiteral("scene_type")));
+    // Both keys take one value or a list, and a zone has to meet both conditions. The presence of
+    // a key decides, not its value: an empty scene_type still filters and matches only zones whose
+    // own type reads as empty.
+    const Choice scenes = choiceOf(call.body, QStringLiteral("scene_type"));
+    const Choice operators = choiceOf(call.body, QStringLiteral("operator"));
     // The map sorts by group type, so groups come out in ascending order and zones keep the
     // scenario's order within them. Zones of types 2, 0 and 2 give group 0 with one zone, then
     // group 2 with two.
     QMap<int, QJsonArray> groups;
     for (const auto& v : m_ctx.scenario.zones()) {
         const QJsonObject z = v.toObject();
-        if (filtered && textOf(z.value(QStringLiteral("scene_type"))) != scene)
+        if (!scenes.admits(textOf(z.value(QStringLiteral("scene_type")))))
+            continue;
+        // One wanted operator is enough, and the zone then keeps its whole isp_list.
+        if (!operators.admitsAny(operatorsOf(z)))
             continue;
         // A zone without a group_type lands in group 0. Groups are created on first use, so none
         // is ever empty, and a filter that matches nothing gives an empty zone_group.
